When a long paragraph gets a new font or line spacing, its estimated line height stays at the old value and its estimated characters per line follow only the width, so scroll extents and the work planned for a view are off until lines are laid out. The estimates should also follow the font and line spacing, including when several changes arrive before any layout, and a first estimate should respect line spacing.

`setSetup` receives a new `LineSetup` and a new `QFont`, and saves two hints from the old lines: characters per line and line height. The first is scaled by `setup.width / m_setup.width`, and the second is copied as it is. The font and the paragraph format take no part in either hint, although both decide how many characters fit on a line and how high it is. `estimatedLineHeight` returns the line height hint as long as there are no valid lines, so the old font's height survives the change. The layout code uses `height()` for paragraph rectangles and `charsToY` to plan work, so the error probably shows up as a jumping scroll range.

Take a width of 600 that stays the same, a font with an average character width of 6 and a line height of 15, and lines that held 100 characters. If the new font has an average width of 12 and a height of 30, the present hints remain 100 and 15. For 5000 characters that means 50 lines and a height of 750. With scaling by the font metrics, the hints become 50 and 30, which means 100 lines and a height of 3000.

I prefer scaling the measured values to discarding them and starting again from the metrics. The old lines reflect the real text, with its wide or narrow letters and its word breaks, and a ratio keeps that knowledge. The height ratio has to include line spacing, because a fixed line height does not grow with the font while a proportional one does. `QTextBlockFormat::lineHeight` already makes that distinction from a natural height and a scaling factor, so a small helper built on it covers a changed font and changed spacing alike. `estimatedLineHeight` can use the same helper as its last resort. Today that branch returns the plain font height even when the format asks for double spacing: with a natural height of 15 and 200 percent it gives 15, and it will give 30.

The condition on `m_chunks` needs attention too. If a second change arrives before anything is laid out, `m_chunks` is probably empty, so the hints stay at what the first change produced. Since `charsPerLine()` and `estimatedLineHeight()` should fall back to the hints in that state, allowing the branch when a hint exists lets successive changes build on each other. The checks for a positive width stay. Average widths are kept at 1 or more before dividing, and the height ratio is applied only when both nominal heights are positive, so a fixed height of zero cannot cause a division by zero.

When neither font nor spacing changes, both ratios are exactly 1, so a plain resize of laid-out text gives the same hints as before. A test should pin that down, along with a larger font raising the estimated height, a fixed line height leaving the line height hint alone, and two changes in a row ending near the estimate that a single change gives. These are still estimates: text whose own formats set a font size may not follow the paragraph font, and laying out the lines corrects that.

@@ -53,12 +53,30 @@
 {
 }
 
+// The height of a line of plain text in a font, with the paragraph's line spacing.
+static qreal nominalLineHeight(const LineSetup &setup, const QFontMetricsF &fm)
+{
+    const qreal natural = std::ceil(fm.ascent() + fm.descent() + qMax(0.0, fm.leading()));
+    return setup.format.lineHeight(natural, setup.scaling);
+}
+
 void LongBlock::setSetup(const LineSetup &setup, const QFont &font)
 {
-    // The old lines only tell how many characters a line held; with new room none can be taken over.
-    if (!m_chunks.empty() && m_setup.width > 0 && setup.width > 0) {
-        m_hintCharsPerLine = charsPerLine() * setup.width / m_setup.width;
+    // The old lines only tell how many characters a line held and how high it was; with new room
+    // none can be taken over. Both numbers are scaled by what the new width, font and line spacing
+    // do to plain text. When nothing was laid out since the last setup, its hints are scaled on.
+    const bool known = !m_chunks.empty() || m_hintCharsPerLine > 0;
+    if (known && m_setup.width > 0 && setup.width > 0) {
+        const QFontMetricsF oldMetrics(m_font, m_device);
+        const QFontMetricsF newMetrics(font, m_device);
+        const qreal charRatio =
+            qMax(1.0, oldMetrics.averageCharWidth()) / qMax(1.0, newMetrics.averageCharWidth());
+        m_hintCharsPerLine = charsPerLine() * setup.width / m_setup.width * charRatio;
         m_hintLineHeight = estimatedLineHeight();
+        const qreal oldHeight = nominalLineHeight(m_setup, oldMetrics);
+        const qreal newHeight = nominalLineHeight(setup, newMetrics);
+        if (oldHeight > 0 && newHeight > 0)
+            m_hintLineHeight *= newHeight / oldHeight;
     }
     m_setup = setup;
     m_font = font;
@@ -212,8 +230,7 @@
         return validHeight() / validLines();
     if (m_hintLineHeight > 0)
         return m_hintLineHeight;
-    const QFontMetricsF fm(m_font, m_device);
-    return std::ceil(fm.ascent() + fm.descent() + qMax(0.0, fm.leading()));
+    return nominalLineHeight(m_setup, QFontMetricsF(m_font, m_device));
 }
 
 qreal LongBlock::rightEdge() const
